Navigation in the seismogram window leaves no trace of what it decided. A channel request can end on a different channel, a zoom can be refused at its limit, a short selection can be widened, an empty time window can be ignored, and a pane gain can stop at its bound, all without a word. Please add diagnostic messages for these decisions, with the numbers behind them, and for time windows and gains that are applied. They should stay silent by default and be switched on through Qt's logging rules under the category `seismogram.navigation`. Navigation itself must behave as before.

Navigation here is a series of small decisions, and several of them quietly give the user something other than what was asked for. `GoToChannel` takes whatever `FindUsableChannel` returns, `Zoom` returns false, `ZoomIn` replaces a short `WindowLength` by the minimum, `SetTimeWindow` returns at once when both ends are equal, and `ScaleAmplitude` stores whatever `StepPaneScale` answers. None of these places says anything. Someone who wonders why a key press did nothing has to attach a debugger to learn which condition fired.

I use a Qt logging category, because the window is already a `QWidget` and the only new include is `QLoggingCategory`. A warning box would be wrong: reaching a zoom limit or skipping an unchecked channel is normal use, and a modal box would also block callers that drive the window without a user. The Boolean result of `Zoom` tells its caller that nothing happened but not why, and the other functions involved return nothing, so return values cannot carry the explanation either.

The category gets `QtWarningMsg` as its default threshold, and every message goes out through `qCDebug`. Nothing appears until somebody sets the rule `seismogram.navigation.debug=true`, for example through `QT_LOGGING_RULES`. This matters because these functions run on ordinary key presses and mouse actions, and the navigation test calls `Zoom` in a loop. With the category off, `qCDebug` does not evaluate its arguments, so what remains is an enabled check and a few local doubles.

In `GoToChannel` the message belongs right after the search, before the test that may return early, so that both ways out of the search are covered. Suppose channel 4 is on display, channel 5 is asked for, and channel 5 is unchecked while channel 6 is usable. Today the window simply shows 6. With logging on, it still shows 6 and the log reads "channel 5 asked for from 4 (auto): going to 6". The direction is included because `SeekForward` and `SeekBackward` are cleared at the top of the function, so afterwards nothing records which way the search went.

When `found.Usable` is false, I word the message as "no other usable channel". The search gives up when it comes back to its origin, and the origin may itself be perfectly usable, so "no usable channel" could be false. The message prints `found.Channel` rather than claiming that the current channel stays, because the search can answer with the first channel tried when the origin lies outside the range. A request for the channel already on display returns before the search if that channel is usable, and I leave that case without a message since nothing is decided there.

For `Zoom` I put the span and the minimum into locals, so the call and the message use the same values and each is still computed once. Take a window of 0.5 s, a minimum of 0.5 s, a channel of 60 s and a fraction of 0.1. Today the function returns false and that is all. Afterwards it still returns false, and the log says "zoom by 0.1 refused: window 0.5 s, limits 0.5 .. 60 s". The refusal depends on the length being exactly at the limit, so I print times with `%.9g`; the six digits of plain `%g` could make two different lengths look equal.

In `ZoomIn`, a selection shorter than `Document.GetMinWindow()` is widened, and the message has to be written before `WindowLength` is overwritten, otherwise the selection's own length is lost. Reading the minimum once into a local also replaces the repeated call. The comparison stays strict, so a selection exactly as long as the minimum is neither changed nor mentioned.

`SetTimeWindow` is where the time window reaches the panes, so one message there describes a range whichever of its callers chose it. The picking code calls it as well, and that use is covered without touching it. The message comes after the swap, so the ends are printed in the order in which the axes get them. The equal-ends case gets its own text: a call with 12.5 and 12.5 still returns without touching the panes, but now reports an empty time window at 12.5 s.

`ScaleAmplitude` needs the gain before and after the step. A gain of 90 with a step of 0.2 would become 108 and is held at 100, which the log shows as "gain 90 becomes 100 (limit)". I test the limit against `MinimumPaneScale` and `MaximumPaneScale`, which `TimeWindowSteps.h` already declares. The two products passed to `ShowRange` move into locals so that the message can print them. It also marks a range that is not increasing, since a channel of zeros leaves the axis to follow the data and otherwise looks like a gain that has no effect.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the refused zoom, the skipped channel, the empty window and the gain at its bound. It should also confirm that nothing is captured under the default rules, and that `WindowStart`, `WindowLength`, `CurrentChannel` and `PaneScale` end with the same values whether the category is on or off.

@@ -6,12 +6,27 @@
 #include "main/seismogram/navigation/ChannelSearch.h"
 #include "main/seismogram/navigation/TimeWindowSteps.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Orvanda;
 using namespace Tavo;
 
 namespace {
+
+// What navigation decided, and why it did other than asked (channels by their 0-based index).
+// Silent by default; the logging rule "seismogram.navigation.debug=true" switches it on.
+Q_LOGGING_CATEGORY(NavigationLog, "seismogram.navigation", QtWarningMsg)
+
+const char* DirectionName(SeekDirection ADirection) {
+    switch (ADirection) {
+    case SeekDirection::Forward: return "forward";
+    case SeekDirection::Backward: return "backward";
+    case SeekDirection::Auto: break;
+    }
+    return "auto";
+}
 
 // A preference given in percent, as a share.
 double Share(const char* AControl) { return CurrentPreferences().Number(AControl) * 0.01; }
@@ -46,6 +61,14 @@
     const ChannelSearchResult found =
         FindUsableChannel(CurrentChannel, AChannel, direction, static_cast<int>(Document.GetMinChannel()),
                           static_cast<int>(Document.GetMaxChannel()), usable);
+    if (found.Usable) {
+        qCDebug(NavigationLog, "channel %d asked for from %d (%s): going to %d", AChannel, CurrentChannel,
+                DirectionName(direction), found.Channel);
+    } else {
+        // The search ends at its origin, which may be usable itself.
+        qCDebug(NavigationLog, "channel %d asked for from %d (%s): no other usable channel, showing %d", AChannel,
+                CurrentChannel, DirectionName(direction), found.Channel);
+    }
     if (found.Channel == CurrentChannel && AChannel == CurrentChannel && !found.Usable) {
         ReloadChannel = false;
         return;
@@ -88,8 +111,13 @@
 
 bool TfmMBI::Zoom(double AFraction) {
     TimeWindow window{WindowStart, WindowLength};
-    if (!ZoomTimeWindow(window, AFraction, ChannelSpan(Document, CurrentChannel), Document.GetMinWindow()))
+    const double span = ChannelSpan(Document, CurrentChannel);
+    const double minimum = Document.GetMinWindow();
+    if (!ZoomTimeWindow(window, AFraction, span, minimum)) {
+        qCDebug(NavigationLog, "zoom by %g refused: window %.9g s, limits %.9g .. %.9g s", AFraction, window.Length,
+                minimum, span);
         return false;
+    }
     WindowStart = window.Start;
     WindowLength = window.Length;
     SetTimeWindow(WindowStart, WindowStart + WindowLength);
@@ -104,7 +132,11 @@
     if (SelectionStart > SelectionEnd) std::swap(SelectionStart, SelectionEnd);
     WindowStart = SelectionStart;
     WindowLength = SelectionEnd - SelectionStart;
-    if (WindowLength < Document.GetMinWindow()) WindowLength = Document.GetMinWindow();
+    const double minimum = Document.GetMinWindow();
+    if (WindowLength < minimum) {
+        qCDebug(NavigationLog, "selection of %.9g s is too short, widened to %.9g s", WindowLength, minimum);
+        WindowLength = minimum;
+    }
     ClearSelection();
     SetTimeWindow(WindowStart, WindowStart + WindowLength);
 }
@@ -138,8 +170,12 @@
 }
 
 void TfmMBI::SetTimeWindow(double AStart, double AEnd) {
-    if (AStart == AEnd) return;
+    if (AStart == AEnd) {
+        qCDebug(NavigationLog, "empty time window at %.9g s ignored", AStart);
+        return;
+    }
     if (AStart > AEnd) std::swap(AStart, AEnd);
+    qCDebug(NavigationLog, "time window %.9g .. %.9g s on channel %d", AStart, AEnd, CurrentChannel);
     for (TOrvGraph* pane : Panes) ShowRange(pane->AxisBottom(), AStart, AEnd);
     RedrawSeismograms();
 }
@@ -147,8 +183,15 @@
 void TfmMBI::ScaleAmplitude(TOrvGraph* APane, double AStep) {
     const int pane = GetPaneIndex(APane);
     if (pane > 1) return;
-    PaneScale[pane] = StepPaneScale(PaneScale[pane], AStep);
-    ShowRange(APane->AxisLeft(), PaneMin[pane] * PaneScale[pane], PaneMax[pane] * PaneScale[pane]);
+    const double before = PaneScale[pane];
+    const double scale = StepPaneScale(before, AStep);
+    PaneScale[pane] = scale;
+    const double low = PaneMin[pane] * scale;
+    const double high = PaneMax[pane] * scale;
+    const bool atLimit = scale <= MinimumPaneScale || scale >= MaximumPaneScale;
+    qCDebug(NavigationLog, "Graph%d gain %g becomes %g%s, amplitude %g .. %g%s", pane + 1, before, scale,
+            atLimit ? " (limit)" : "", low, high, low < high ? "" : " (empty, the axis follows the data)");
+    ShowRange(APane->AxisLeft(), low, high);
     UpdateChannelInfo();
 }
 
